The selection property test always goes through seeds 1 to 300. A failure message gives the seed, but nobody can run that seed alone, or try seeds past 300, without changing the source.

Let DRAVOLK_TEST_SELECTION_SEEDS choose the seeds, as one number or as first-last, from 1 to 1000000. A value that cannot be read should fail the test. The failure text should say how to repeat its case. The bounds on how often outcomes occur belong to the usual run only, and a choice whose seeds are all passed over for case twins should report as skipped.

The comment at the head of the model says that one generator per seed is drawn from in a fixed order, so a seed number is enough to repeat a case. That is true of the data, but the test gives no way to use it. `cases` is a `constexpr int` of 300 and the loop always starts at `seed = 1`. If the case of seed 217 fails, `what` begins with "seed 217, directory", and the only way back to that case is through the 216 seeds before it or by changing the loop.

The same constant also closes the other direction. Someone who has changed the selection code may want to spend ten minutes on directories that the usual run never builds, and seeds above 300 are the obvious source of them. Both needs are the same request, a different first and last seed, so I want one option that covers both.

An environment variable fits best, because the loop already reads `DRAVOLK_TEST_HOST_FOLDS_CASE` through `std::getenv`. A gtest flag or a `main` of its own would reach outside this test. Turning the seeds into parameterized tests would make single cases selectable by filter, but it would break up the totals that the closing expectations need, and it still would not reach seeds past the fixed set. I call the variable `DRAVOLK_TEST_SELECTION_SEEDS`, in line with the existing one.

The value is either one number or two joined by a hyphen. `seedsIn` reads it with `std::from_chars`, which ignores the locale, reports overflow and tells me where the digits stop, so trailing text can be refused. "17" gives the range 17 to 17, and "301-2000" gives 301 to 2000. "7x" is refused because the character behind the digits is no hyphen, and "5-" because no number follows. `from_chars` does accept a leading minus sign, so "-5" reads as a number, but it then falls to the check that the first seed is at least 1. "9-3" falls to the check on order.

I also want an upper limit. With a last seed equal to the largest `int`, `++seed` would overflow after the final case, and a single seed of that value would hit this at once. A limit of 1000000 rules that out, keeps the case count well inside `int` and is far more than anyone will wait for. A refused value must fail the test and not fall back to the usual range. Otherwise a typing error would look like a pass of the seed that was asked for.

The closing expectations need care. Their comment says that with 300 cases the failures must number from 6 to 99 and the selecting runs at least 76. These figures show that the usual seeds are varied enough, and they mean nothing for a handful of chosen ones. A run of one seed can never count 6 failures, so it would be reported as broken even when the program agrees with the model. When the variable is set, I therefore return before these bounds. When it is unset, `cases` works out as 300 - 1 + 1, which is 300 again, so the bounds keep their present values.

There is one trap on a host that folds case. With `DRAVOLK_TEST_HOST_FOLDS_CASE` set, the loop passes over a directory that has case twins. In a run of 300 seeds that costs little, but if the one chosen seed is such a directory, the test would do nothing and then pass. I count the seeds that are passed over, and if they make up the whole choice, the test ends with `GTEST_SKIP` and gives the reason. A choice in which at least one seed runs ends normally.

The failure text should carry the recipe, because that is where it is needed. For seed 217, `what` begins today with "seed 217, directory". It will begin with "seed 217 (DRAVOLK_TEST_SELECTION_SEEDS=217 runs it alone), directory", with the listing behind it as before. The generator is still built from the seed alone, so the directory is the same whether the seed runs by itself or in the middle of a range. The summary line keeps its wording, and the number of directories in it follows the chosen range.

`runDravolk` takes a map that adds or replaces variables, so the program under test probably inherits the new variable too. That should do no harm, since only this test gives the name a meaning. I see no reason to filter it out.

The reading of the value deserves a small test of its own, because the property test only meets it when somebody sets the variable. It should pin down a single number, a range and the highest seed as accepted. As refused it should have zero, a negative number, a reversed range, a missing end, trailing text after either number, and 1000001. None of these cases runs the program, so the test costs next to nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 // After Init the directory is read back before the robot's marks, and again before the last pass,
 // so each prediction starts from what is really there. The list text Init should have written
 // feeds both later passes. One generator per seed is drawn from in a fixed order, so a seed number
-// is enough to repeat a case.
+// is enough to repeat a case: DRAVOLK_TEST_SELECTION_SEEDS=17 runs seed 17 alone, and 301-2000
+// runs seeds the usual range does not reach.
 constexpr std::size_t headerSize = 190;
 
 // ---------------------------------------------------------------------------
@@ -438,15 +441,63 @@
   EXPECT_EQ(readList(root), predicted.list) << what;
 }
 
+// ---------------------------------------------------------------------------
+// The seeds of a run, both ends included.
+
+struct SeedRange {
+  int first = 1;
+  int last = 1;
+  bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange usualSeeds{1, 300};
+// Far below the largest int, so the loop can always step past the last seed.
+constexpr int highestSeed = 1000000;
+
+// "17" is that seed alone, "301-2000" a range; nullopt for anything else.
+std::optional<SeedRange> seedsIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > highestSeed) return std::nullopt;
+  return seeds;
+}
+
+TEST(SelectionProperty, ChosenSeedsAreOneNumberOrARange) {
+  EXPECT_EQ(seedsIn("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedsIn("301-2000"), (SeedRange{301, 2000}));
+  EXPECT_EQ(seedsIn("1000000"), (SeedRange{highestSeed, highestSeed}));
+  for (const char* text : {"0", "-5", "9-3", "5-", "7x", "5-8x", "1000001"}) {
+    EXPECT_FALSE(seedsIn(text).has_value()) << text;
+  }
+}
+
 TEST(SelectionProperty, InitAndTheListPassesKeepToTheModel) {
-  constexpr int cases = 300;
+  const char* const chosen = std::getenv("DRAVOLK_TEST_SELECTION_SEEDS");
+  std::optional<SeedRange> seeds = usualSeeds;
+  if (chosen != nullptr) seeds = seedsIn(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "DRAVOLK_TEST_SELECTION_SEEDS is \"" << chosen
+                                 << "\", not a seed or first-last from 1 to " << highestSeed;
+  const int cases = seeds->last - seeds->first + 1;
   int selecting = 0;
   int failing = 0;
-  for (int seed = 1; seed <= cases; ++seed) {
+  int passedOver = 0;
+  for (int seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const Directory start = randomDirectory(random);
-    if (std::getenv("DRAVOLK_TEST_HOST_FOLDS_CASE") != nullptr && hasCaseTwins(start)) continue;
-    const std::string what = "seed " + std::to_string(seed) + ", directory\n" + describe(start);
+    if (std::getenv("DRAVOLK_TEST_HOST_FOLDS_CASE") != nullptr && hasCaseTwins(start)) {
+      ++passedOver;
+      continue;
+    }
+    const std::string number = std::to_string(seed);
+    const std::string what = "seed " + number + " (DRAVOLK_TEST_SELECTION_SEEDS=" + number +
+                             " runs it alone), directory\n" + describe(start);
     TempDir root;
     layOut(root / "NET", start);
     std::optional<std::string> oldList;
@@ -483,6 +534,11 @@
   }
   std::cout << "Selection property: " << cases << " directories, " << selecting << " with messages for the robot, "
             << failing << " ending Init with a failure" << std::endl;
+  // The bounds below are made for the usual seeds; a few chosen ones need not meet them.
+  if (chosen != nullptr) {
+    if (passedOver == cases) GTEST_SKIP() << "every chosen seed has names that differ only in case";
+    return;
+  }
   // The seeds must reach every branch of the model, or the property says little.
   EXPECT_GT(selecting, cases / 4);
   // With 300 cases failures must number from 6 to 99, and selecting runs at least 76. Seeds
